The notification benchmark posts as fast as its threads can run, so the reported delay includes however long each post sits behind earlier undelivered ones. That hides what a delivery costs when the queue is short. Let the number of undelivered posts be bounded through a benchmark argument called `in_flight`, where 0 means no bound, and measure 0, 1, one per posting thread, and 64. Time a poster spends held back must not count as delay, though it does count in the posting rate. The unbounded case stays available for comparison; result names will carry the argument.

Each poster thread runs a loop of `kPerThread` iterations that takes a stamp, builds a notification and calls `BfPostNotification`. Nothing in that loop looks at how far delivery has come. Since posting only queues and a separate thread delivers, the four posters can build up a backlog as soon as they produce faster than the observer is called. The measured delay then contains the wait behind that backlog.

That figure is legitimate for a burst, but it says little about the cost of a single delivery. A slower wake-up of the delivery thread could be invisible in the median, because queue waiting can be much larger. To make the delay readable, I want the same measurement with the backlog held to a known size, next to the free-running one.

I could pace the posters by time, for example with a sleep between posts. That needs an interval that suits the machine: too short and the backlog returns, too long and 100000 posts take a very long time. Sleep granularity would also blur the pace. A bound on undelivered posts adapts by itself, because the posters go exactly as fast as deliveries allow, and it states directly what I want to control, which is the queue length.

The observer is the natural place for the bound. It already receives each stamped notification and takes `m_lock` to record the delay, so it knows when a post has been delivered. I give it the limit at construction and a method, `WaitForRoom`, that a poster calls before each post. It waits until fewer than the limit are undelivered and then counts the coming post. The delivery reduces that count in the same locked section that records the delay, so both always agree.

The order inside the poster loop matters. `WaitForRoom` has to come before the stamp, otherwise the time a poster is held back would appear as delivery delay and the bounded cases would be as misleading as the backlog. The stamp still comes before the notification is built, so building and posting remain part of the delay. The posting rate does include the held-back time, because it is taken over the time the posters run. With a limit it therefore describes posting and delivery together, and the opening comment has to say so.

Suppose, purely as an illustration, that one delivery takes 1 microsecond and 1000 posts arrive at practically the same moment. Under the present lines, the last of them waits behind 999 others, so it shows about 999 microseconds of queueing, although its own delivery costs 1. With a limit of 64, a post can find at most 63 others undelivered, so its queueing is about 63 microseconds. With a limit of 1, it finds no other undelivered post, and what remains is essentially the hand-over to the delivery thread.

The case of 1 has a small impurity. The place is freed inside `OnNotification`, before the delivery thread has returned to its queue. The next post may therefore arrive while that thread is still finishing the previous delivery, and its delay can include that short tail. Freeing the place later would need a hook in the notification manager, which is outside this benchmark's reach, so I accept it.

The unbounded case should keep its character, because its purpose is to show free-running posters. `WaitForRoom` therefore returns at once for 0 without taking `m_lock`. If it took the lock, the posters would contend with each other and with the observer, and both the rate and the delay would change. On the delivery side, the only extra work for 0 is one comparison with the limit inside the existing locked section, which is negligible beside the lock and the vector append.

Waking needs its own condition variable. `m_done` signals that all `kTotal` delays have arrived, and mixing posters into it would wake threads that wait for something else. One delivery frees one place, and the posters all wait for the same condition, so `notify_one` is enough. If a running poster takes the freed place before the woken one gets the lock, the woken one sleeps again, and the delivery of that other post sends the next wake-up.

Only stamped notifications may free a place. The cast to `BfData<int64_t>` gives null for any other payload, and such a notification was never counted by `WaitForRoom`. Reducing the count for it would let the posters exceed the limit. I put the reduction under the same `posted` condition as the recorded delay. Once all stamped posts have arrived, the count is back to 0, so the next iteration starts with full room without a separate reset.

The limits should be few and meaningful. I take 0 for the burst, 1 for an otherwise empty queue, `kThreads` so that on average each poster has one post under way, and 64 for a short but steady queue. The places are shared, so the value 4 does not reserve one for each thread. Registering four arguments means the function body runs for each, creating and destroying the application every time. `BfDestroyApplication` clears the process-wide pointer, so this is probably fine, but it is worth checking on the first full run.

Result names gain `in_flight` and its value, so a script that compares an exact name has to be adapted, while a filter on `BM_PostAndDeliver` still matches. The whole run also takes longer, as there are four configurations of five iterations instead of one. There is no unit test to extend here. What should be checked is that each of the four cases finishes, which would expose a lost wake-up or an unbalanced count, and that the median with a limit of 1 does not contain the posters' waiting time.

@@ -2,6 +2,12 @@
 // to the application's notification manager and delivered to one observer. Reports the posting
 // rate (posts per second over the time the posters ran) and the delay from each post to its
 // delivery (median and 99th percentile, in microseconds).
+//
+// The argument in_flight bounds how many posts may be undelivered at once. With 0 there is no
+// bound: the posters run freely, and the delay includes the wait behind all earlier posts. With a
+// small bound the queue stays short, and the delay comes close to the cost of one delivery. The
+// time a poster is held back is not part of any delay, but it is part of the posting rate, which
+// then describes posting and delivery together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +29,35 @@
 // post that never arrives leaves WaitForAll blocked, as it has no timeout.
 constexpr int kTotal = kThreads * kPerThread;
 
+// The values of in_flight that are measured.
+constexpr int kNoLimit = 0;
+// The queue is otherwise empty: little more than the hand-over to the delivery thread.
+constexpr int kSinglePost = 1;
+// On average one post under way for each poster. The places are shared, not reserved.
+constexpr int kOnePerPoster = kThreads;
+// A short queue that rarely runs dry.
+constexpr int kShortQueue = 64;
+
 using Clock = std::chrono::steady_clock;
 
 int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// Notes the delay of every notification it receives.
+// Notes the delay of every stamped notification it receives, and holds the posters back while
+// `limit` posts are undelivered (kNoLimit: never).
 class LatencyObserver : public IBfNotificationObserver {
 public:
-    LatencyObserver() { m_delays.reserve(kTotal); }
+    explicit LatencyObserver(int limit) : m_limit(limit) { m_delays.reserve(kTotal); }
+
+    // A poster calls this before each post: waits until there is room and counts the coming post
+    // as undelivered. Without a limit it takes no lock, so the posters do not slow each other or
+    // the observer down.
+    void WaitForRoom()
+    {
+        if (m_limit == kNoLimit) return;
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_room.wait(lock, [&] { return m_inFlight < m_limit; });
+        ++m_inFlight;
+    }
 
     void OnNotification(XpSharedPtr<BfNotification> notification) override
     {
@@ -41,7 +68,15 @@
         XpSharedPtr<BfData<int64_t>> posted(notification->GetData(), XpSharedPtrDetail::tagDynamicCast());
         notification->SetHandled(true);
         std::lock_guard<std::mutex> lock(m_lock);
-        if (posted) m_delays.push_back(arrived - posted->GetData());
+        if (posted) {
+            m_delays.push_back(arrived - posted->GetData());
+            if (m_limit != kNoLimit) {
+                // One place came free, and all posters wait for the same thing, so waking one of
+                // them is enough.
+                --m_inFlight;
+                m_room.notify_one();
+            }
+        }
         if (static_cast<int>(m_delays.size()) == kTotal) m_done.notify_all();
     }
 
@@ -68,13 +103,19 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_done;
+    // Signals the posters in WaitForRoom.
+    std::condition_variable m_room;
+    const int m_limit;
+    // Posts let through by WaitForRoom and not delivered yet; under m_lock. It is back at 0 when
+    // all posts of an iteration have arrived, and stays 0 without a limit.
+    int m_inFlight = 0;
     std::vector<int64_t> m_delays;
 };
 
 void BM_PostAndDeliver(benchmark::State& state)
 {
     BfCreateApplication(nullptr);
-    LatencyObserver observer;
+    LatencyObserver observer(static_cast<int>(state.range(0)));
     BfGetNotificationManager()->AddObserver(&observer, bfNotificationTypeInternal);
 
     double postsPerSecond = 0;
@@ -83,10 +124,12 @@
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> posters;
         for (int t = 0; t < kThreads; ++t) {
-            posters.emplace_back([] {
+            posters.emplace_back([&observer] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    // The stamp is taken before the notification is built, so the delay includes
-                    // building and posting it.
+                    observer.WaitForRoom();
+                    // The stamp is taken after the wait for room, which is no part of the delay,
+                    // and before the notification is built, so the delay includes building and
+                    // posting it.
                     XpSharedPtr<BfObject> stamp(new BfData<int64_t>(Now()));
                     BfPostNotification(XpSharedPtr<BfNotification>(new BfNotificationInternal(
                         XpSharedPtr<BfDocumentObject>(), bfNotificationDevelopProgress, stamp, false, false)));
@@ -124,4 +167,12 @@
 
 // Real time, because the posting runs on other threads, whose CPU time the main thread's clock
 // leaves out.
-BENCHMARK(BM_PostAndDeliver)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostAndDeliver)
+    ->ArgName("in_flight")
+    ->Arg(kNoLimit)
+    ->Arg(kSinglePost)
+    ->Arg(kOnePerPoster)
+    ->Arg(kShortQueue)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
